The tests for the Latin-1 tag text check conversion, fitting and display mostly on separate examples. A disagreement between the fitted text and the bytes later written could slip through, and so could a mistake at the edge of the Latin-1 range.

Please extend them so that, for a handful of varied texts, fitting is compared with conversion at each width from zero to one more than needed. Also cover the characters on either side of the Latin-1 boundary, a multi-byte character at the cut, text broken off inside a character, and bytes 0xA0 to 0xFF read for display and written back. The program itself stays as it is.

The three functions under test form one path for an ID3v1 field. `fitLatin1` decides how much of a text goes in, `toLatin1` produces the bytes, and `tagTextToUtf8` turns bytes from a tag into something to display. The fitting check on `std::string(31, 'a')` tries one width, 30, and looks at `fit.text` and `fit.cut` for plain ASCII. The display checks compare `tagTextToUtf8` with literal strings and do not pass its result on to `toLatin1`. Examples like these are easy to read, but they say little about whether the functions agree with one another.

That agreement matters because `Latin1Fit` makes promises in terms of `toLatin1`. The header says that `text` makes at most `width` Latin-1 characters and that `changed` means that `toLatin1(text)` changes a character. So the kept text, once converted, should equal the first `width` bytes of the whole converted text, and `cut` should be true exactly when the whole conversion is longer than `width`. I can state this once in a small helper, `expectFitAgreesWithLatin1`, and run it from width 0 to one more than the converted length. Those widths include the exact fit and both of its neighbours, which is where an off-by-one error would show.

The alternative is to write more literal triples of text, width and result. That would take many lines to reach the same widths, and each expected value would be one more thing to get wrong by hand. The weakness of the helper is that it takes `toLatin1` as its reference, so an error shared by both functions would pass. For that reason I keep literal expectations as well: new rows in the conversion table and two written-out fits around an emoji. The helper prints the text and the width with each failure, since a loop without them would be hard to diagnose.

The mixed text `"\xE9\xC5\x91!"` shows what the helper adds. It starts with a byte that is already Latin-1, followed by ő and an exclamation mark, and converts to `"\xE9o!"`, which is three bytes. At width 1 the kept text must convert to `"\xE9"`, with `cut` true and `changed` false, because ő is left out. At width 2 it must convert to `"\xE9o"`, with both flags true. At widths 3 and 4 `cut` is false and `changed` stays true. Today the table row for `"\xE9\xC5\x91"` checks only the conversion to `"\xE9o"`, so it says nothing about these widths.

I compare converted bytes in the helper, not `fit.text` itself, because of that first byte. The header promises text that is still UTF-8, but it does not spell out whether a stray Latin-1 byte is re-encoded or passed through. Either form should convert to `0xE9`, so the comparison does not settle a question that the interface leaves open. For the emoji the expected text is clear, so there I check `fit.text` exactly. At width 3, `"ab"`, the emoji and `"!"` must keep the whole four-byte emoji and drop the exclamation mark, while at width 2 only `"ab"` remains and nothing kept is changed.

The conversion table needs the boundary itself. The no-break space and ÿ must come out as `0xA0` and `0xFF` unchanged, while Ā, the first character beyond Latin-1, must become `"A"` with `changed` true. A plain `"?"` must not be reported as changed, which would catch code that infers the flag from the output. A lone `0xC5` at the end is not valid UTF-8, so the header says that it is kept.

There is one case that I deliberately keep out of the width comparison: a base letter followed by a combining mark that may not be composed with it. At an exact fit, the interface does not clearly say whether a dropped mark counts as something left out. I therefore test `"z\xCC\x81"` only through `toLatin1`, where the result is `"z"` with `changed` true. The text `"Cafe\xCC\x81 Noir"` is safe for the width comparison, because the header promises that a letter and its accent are composed and count as one.

For display, valid UTF-8 beyond Latin-1 must pass through untouched, and `"Caf\xC3"` must be read as Latin-1 and give `"Caf\xC3\x83"`. A single byte of `0x80` or above cannot be valid UTF-8 by itself, so each byte from `0xA0` to `0xFF` must become a two-byte character and convert back to the same byte without a change. For `0xE9` that means `"\xC3\xA9"` and then `"\xE9"` again. I check the length of two as well, since a function that returned the raw byte would otherwise survive the round trip.

I start that loop at `0xA0` because the values from `0x80` to `0x9F` are control characters, which are hardly meaningful in a title, and I do not want to fix their treatment here. The new checks use the declared functions, `std::string` and the gtest macros that the tests already use, so no new include is needed. The existing expectations keep their values, and the expected results rest on the header's contract, so they still have to be confirmed by running the suite.

@@ -6,6 +6,19 @@
 
 namespace quaverly {
 namespace {
+
+// Holds fitLatin1() to toLatin1() at each width from zero to one more than needed: what
+// is kept must be written as the first `width` bytes of the whole text.
+void expectFitAgreesWithLatin1(const std::string& text) {
+  const std::string whole = toLatin1(text).bytes;
+  for (size_t width = 0; width <= whole.size() + 1; ++width) {
+    const Latin1Fit fit = fitLatin1(text, width);
+    const Latin1Text written = toLatin1(fit.text);
+    EXPECT_EQ(written.bytes, whole.substr(0, width)) << text << " at " << width;
+    EXPECT_EQ(fit.cut, whole.size() > width) << text << " at " << width;
+    EXPECT_EQ(fit.changed, written.changed) << text << " at " << width;
+  }
+}
 
 TEST(Latin1Text, CharactersBeyondLatin1LoseTheirAccentsOrBecomeQuestionMarks) {
   struct Case {
@@ -26,6 +39,11 @@
       {"caf\xE9", "caf\xE9", false},                            // Latin-1 already: kept
       {"\xE9\xC5\x91", "\xE9o", true},                          // a kept byte, then ő
       {"\xE2\x80\x99", "?", true},                              // ’
+      {"\xC2\xA0\xC3\xBF", "\xA0\xFF", false},                  // no-break space and ÿ, the last
+      {"\xC4\x80", "A", true},                                  // Ā, the first one beyond
+      {"z\xCC\x81", "z", true},                                 // z and a combining acute
+      {"?", "?", false},                                        // a question mark of its own
+      {"ab\xC5", "ab\xC5", false},                              // broken off: the byte is kept
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -64,9 +82,31 @@
   EXPECT_TRUE(fit.changed);
   EXPECT_FALSE(fit.cut);
 
+  // A character of several bytes is kept whole or left out whole.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  fit = fitLatin1("ab" + emoji + "!", 3);
+  EXPECT_EQ(fit.text, "ab" + emoji);
+  EXPECT_TRUE(fit.cut);
+  EXPECT_TRUE(fit.changed);
+  fit = fitLatin1("ab" + emoji, 2);
+  EXPECT_EQ(fit.text, "ab");
+  EXPECT_TRUE(fit.cut);
+  EXPECT_FALSE(fit.changed);
+
   fit = fitLatin1(std::string(31, 'a'), 30);
   EXPECT_EQ(fit.text, std::string(30, 'a'));
   EXPECT_TRUE(fit.cut);
+}
+
+TEST(Latin1Text, FittingAgreesWithTheBytesWrittenAtEachWidth) {
+  const std::string texts[] = {
+      "",
+      "Cafe\xCC\x81 Noir",               // composed: the accent takes no room
+      "\xC5\x81\xC3\xB3" "d\xC5\xBA",    // Łódź
+      "\xE6\x97\xA5\xE6\x9C\xAC",        // 日本
+      "\xE9\xC5\x91!",                   // a Latin-1 byte, then ő
+  };
+  for (const std::string& text : texts) expectFitAgreesWithLatin1(text);
 }
 
 TEST(Latin1Text, TagTextForDisplay) {
@@ -74,7 +114,19 @@
   EXPECT_EQ(tagTextToUtf8("Caf\xE9"), "Caf\xC3\xA9");             // Latin-1
   EXPECT_EQ(tagTextToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");         // UTF-8 written there
   EXPECT_EQ(tagTextToUtf8("\xC3\xA9\xFF"), "\xC3\x83\xC2\xA9\xC3\xBF");  // not valid UTF-8
+  EXPECT_EQ(tagTextToUtf8("\xE6\x97\xA5"), "\xE6\x97\xA5");       // UTF-8 beyond Latin-1
+  EXPECT_EQ(tagTextToUtf8("Caf\xC3"), "Caf\xC3\x83");             // broken off: Latin-1
   EXPECT_EQ(tagTextToUtf8(""), "");
+
+  // A byte from 0xA0 up is shown as its character and written back as the same byte.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string shown = tagTextToUtf8(byte);
+    EXPECT_EQ(shown.size(), 2u) << c;
+    const Latin1Text back = toLatin1(shown);
+    EXPECT_EQ(back.bytes, byte) << c;
+    EXPECT_FALSE(back.changed) << c;
+  }
 }
 
 }  // namespace
